The preset tests only follow the save and delete dialogs through to a confirmation. Nothing checks that a user who cancels the name dialog gets no saved preset, or that declining the delete question leaves the preset in place. The notice tests close dialogs with a result, but never check that the caller receives it. Please cover cancelling in both flows: the user folder, the slot's preset id, the display label and the list should all be as they were. Also cover two stacked notices, where each caller should get exactly its own answer. A wrongly handled cancel could cost users their presets.

The save-row test ends by expecting `Crunch.zov` in the user folder, `User/Crunch` in slot A, "Crunch" on the display and an entry in the list. The delete-row test ends with the slot on `Factory/Default`, "Default" on the display and `User/Mine` missing from the list. Both endings describe a confirmed dialog, and neither says what happens when the user backs out.

That gap matters because cancelling is the harmless choice, and a mistake there does real damage. If the delete flow ignored its result code, both the confirm and the cancel button would delete the file, and the checks at the end of the delete test would still hold. The same goes for a save flow that writes the typed name whatever the answer is.

The notice test has a related hole. It calls `closeDialog (host, 1)` and then looks at the open count, the host list and the top. Those checks say that the dialog went away, but not that the code 1 reached whoever opened it. `openNotice()` can already record codes through an optional vector, so I can use that without changing its signature.

For the flows I want a helper that answers a dialog the editor has opened itself. `closeDialog()` calls `closeFunction` and then moves the test's clock by 250 ms, which only ends the fade of a host that reads that clock. A dialog opened from a browser row has not been given that clock. `answerTopDialog()` therefore takes the top host, passes it to `fade.drive()`, and leaves the rest to `closeDialog()`.

I could instead call `closeFunction (0)` directly on the top host and stop there. For the cancel cases I prefer to run the fade to its end, because then I can also expect that no dialog is left open. That catches a flow that reacts to a cancel by asking again. Pumping messages until the real fade is over would give the same information, but it would depend on wall-clock time, which the manual clock exists to avoid.

Driving the host restarts its fade just before the closing begins. This is safe, as `drive()` sets the clock source and starts the fade, and `openNotice()` prepares its own dialogs in the same way. The helper needs an open dialog. Each new flow test asserts the type of the top dialog's content first, so a missing dialog stops the test there.

To show that nothing was written or deleted, checking for a single file is too narrow. A cancelled save could leave a file under the suggested name, or a temporary one, and a check for `Crunch.zov` alone would miss it. `userFolderContents()` therefore collects every path below the user folder, directories included, and the tests compare the whole list before and after the answer. The paths are sorted because the order in which a file system lists its entries is not fixed.

That comparison covers names and not contents. For a cancel this is enough, because the failures I have in mind are a new file or a missing one. Comparing bytes would mean reading each file twice for little gain.

In the save case, the test sets the drive to 6.5, opens the name dialog through the browser row and types "Crunch". Typing a usable name matters: with a blank name, the flow might refuse to save for that reason alone, and the test would pass without saying anything about the cancel. It then answers 0. The folder list, both slot ids, the label and the drive must match the values taken just before the answer, and `User/Crunch` must not be in the list.

I compare the label with its earlier value and do not expect a fixed text. The drive has been moved away from the loaded preset, and whether the display marks such an edit is not this test's concern. The drive is compared in the same way, so any rounding by the parameter's range does not matter. What is pinned down is that the user's unsaved sound survives a cancelled save.

In the delete case, the test writes `Mine.zov` with a drive of 6, loads it and picks the delete row. After the answer 0 the file must still exist, slot A must still hold `User/Mine`, the display must still read "Mine", and the list must still contain the preset. The confirmed case expects `Factory/Default` and "Default" at the same points, so the two tests together show that it is the answer that decides. The snapshot is taken after the dialog has opened, so nothing done while opening the browser is blamed on the cancel.

For the result codes I open two notices, each with its own vector, and answer the upper one with 0 and the lower one with 1. Suppose every notice reported 1 to its caller. The present checks pass, since the stack empties all the same. With the new case `secondResults` would hold 1 where 0 is expected, and the test fails. Using two different codes also exposes a mix-up between the two callers.

Between the two closings, the first vector must still be empty and the first notice must be on top. A result handed to both callers, or to the wrong one, is thus noticed at that moment. Comparing whole vectors also means that a callback which ran twice for one closing would fail, as the vector would hold two entries. The vectors are declared in the test body and both notices are closed before it ends, which respects the bare pointers kept by the callbacks.

The comment on the shared clock says that only `openNotice()` connects dialogs to it, so it has to name the new helper as well. The existing confirm checks stay as they are. In particular, the save and delete tests keep calling `closeFunction` directly, because they also show that the work is done before any fade has finished, and moving them to the new helper would lose that.

@@ -71,6 +71,16 @@
         // reference afterwards.
         host.closeFunction (result);
         fade.step (host, 250.0);
+    }
+
+    /** Answers the top dialog, 1 to confirm or 0 to cancel, and runs its closing fade to the end. */
+    void answerTopDialog (int result)
+    {
+        // A dialog that the editor opened itself does not fade on the test's clock yet, so it is
+        // handed over first, as openNotice() does with its own. A dialog must be open.
+        auto& host = topHost();
+        fade.drive (host);
+        closeDialog (host, result);
     }
 
     // Gives null when no dialog is open, when the top one is not an EmbeddedDialogHost, or when
@@ -133,6 +143,19 @@
             rowComponent->mouseUp (korva::test::leftButton (*rowComponent));
     }
 
+    /** The paths of all that the user folder holds, to be compared before and after a step. */
+    std::vector<juce::String> userFolderContents()
+    {
+        const auto root = manager().userDir;
+        std::vector<juce::String> paths;
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.push_back (file.getRelativePathFrom (root));
+
+        // The file system lists its entries in no fixed order.
+        std::sort (paths.begin(), paths.end());
+        return paths;
+    }
+
     /** Writes a user preset with the given drive and returns its file. */
     juce::File writeUserPreset (const juce::String& relativePath, float drive)
     {
@@ -153,7 +176,8 @@
     // Tests that care about such names compare ids.
     juce::String shownPresetName() const { return presetDisplay (*editor).getButtonText().trim(); }
 
-    // Shared by openNotice(), which connects a dialog to it, and closeDialog(), which moves it.
+    // Shared by openNotice() and answerTopDialog(), which connect a dialog to it, and
+    // closeDialog(), which moves it.
     korva::test::ManualFadeClock fade;
 };
 
@@ -175,6 +199,27 @@
     EXPECT_EQ (e.dialogs().openCount(), 0);
     EXPECT_TRUE (e.dialogs().hosts().empty());
     EXPECT_EQ (e.dialogs().top(), nullptr);
+}
+
+TEST_F (EditorPresetsFixture, EachNoticeGivesItsOwnCallerTheAnswerItGot)
+{
+    std::vector<int> firstResults, secondResults;
+    auto& e = openEditor();
+    auto& first = openNotice (&firstResults);
+    auto& second = openNotice (&secondResults);
+    EXPECT_TRUE (firstResults.empty());
+    EXPECT_TRUE (secondResults.empty());
+
+    // The two answers differ, so a result that went to the wrong caller would show.
+    closeDialog (second, 0);
+    EXPECT_EQ (secondResults, std::vector<int> { 0 });
+    EXPECT_TRUE (firstResults.empty());
+    EXPECT_EQ (e.dialogs().top(), &first);
+
+    closeDialog (first, 1);
+    EXPECT_EQ (firstResults, std::vector<int> { 1 });
+    EXPECT_EQ (secondResults, std::vector<int> { 0 });
+    EXPECT_EQ (e.dialogs().openCount(), 0);
 }
 
 TEST_F (EditorPresetsFixture, WithADialogOpenNoShortcutActs)
@@ -517,6 +562,34 @@
     EXPECT_GE (korva::presets::findPresetIndex (e.presets(), "User/Crunch"), 0);
 }
 
+TEST_F (EditorPresetsFixture, CancellingTheNameDialogSavesNothing)
+{
+    auto& e = openEditor();
+    korva::test::setPlainValue (params(), "korvaDrive", 6.5f);
+
+    e.showPresetCalloutMenu();
+    clickBrowserRow (browserRow ({}, RowKind::savePreset));
+
+    auto* nameDialog = topContent<ZovDialog::PresetNameContent>();
+    ASSERT_NE (nameDialog, nullptr);
+    // A usable name is typed, so that only the answer can keep the preset from being saved.
+    nameDialog->textEditor.setText ("Crunch");
+
+    const auto filesBefore = userFolderContents();
+    const auto idsBefore = processor->getSlotPresetIds();
+    const auto labelBefore = shownPresetName();
+    const auto driveBefore = plain ("korvaDrive");
+
+    answerTopDialog (0);
+
+    EXPECT_EQ (e.dialogs().openCount(), 0);
+    EXPECT_EQ (userFolderContents(), filesBefore);
+    EXPECT_EQ (processor->getSlotPresetIds(), idsBefore);
+    EXPECT_EQ (shownPresetName(), labelBefore);
+    EXPECT_FLOAT_EQ (plain ("korvaDrive"), driveBefore);
+    EXPECT_LT (korva::presets::findPresetIndex (e.presets(), "User/Crunch"), 0);
+}
+
 TEST_F (EditorPresetsFixture, TheDeleteRowAsksAndDeletesTheCurrentUserPreset)
 {
     const auto file = writeUserPreset ("Mine.zov", 6.0f);
@@ -539,6 +612,28 @@
     EXPECT_EQ (processor->getSlotsView().presetId (SlotId::A), "Factory/Default");
     EXPECT_EQ (shownPresetName(), "Default");
     EXPECT_LT (korva::presets::findPresetIndex (e.presets(), "User/Mine"), 0);
+}
+
+TEST_F (EditorPresetsFixture, CancellingTheDeleteQuestionKeepsThePreset)
+{
+    const auto file = writeUserPreset ("Mine.zov", 6.0f);
+    auto& e = openEditor();
+    e.loadPresetByName ("User/Mine");
+
+    e.showPresetCalloutMenu();
+    clickBrowserRow (browserRow ({}, RowKind::deleteCurrent));
+    ASSERT_NE (topContent<ZovDialog::ConfirmContent>(), nullptr);
+
+    const auto filesBefore = userFolderContents();
+
+    answerTopDialog (0);
+
+    EXPECT_EQ (e.dialogs().openCount(), 0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (userFolderContents(), filesBefore);
+    EXPECT_EQ (processor->getSlotsView().presetId (SlotId::A), "User/Mine");
+    EXPECT_EQ (shownPresetName(), "Mine");
+    EXPECT_GE (korva::presets::findPresetIndex (e.presets(), "User/Mine"), 0);
 }
 
 TEST_F (EditorPresetsFixture, ALoadNamesTheProcessorsActiveSlot)
